The menu state tests state rules more broadly than they check them. The call title should use local time, but no case has a meeting start in another time zone. Phase, sign-in, local development and the option key are mostly tried one at a time, and a paused session is missing from the enabled-row checks. The call that the menu offers is not compared with the meeting that was passed in. Extend the tests to cover these rules, including how the modes combine, so that a regression in a less common state is caught. Keep the existing expectations, and leave the program unchanged.

The menu is worked out by `menuState` from a plain `MenuInputs`, which makes it cheap to test many states. The present tests use that only partly. Their comments state general rules, such as which rows follow busy and which follow active, but the cases beneath them usually sample a rule at one or two points. I want the cases to reach as far as the comments do.

The clearest gap is in the call title. The contract of `callNowTitle` is to add " at HH:mm" in local time when the meeting starts after `now`. The neighbouring cases build the start with `at()`, which is already local time, so an implementation that formatted the start in its own zone would pass them. Calendar data probably often arrives in UTC, so this is a realistic mistake.

Take a meeting called Renewal at 10:05 local time, held in a zone 5 hours 45 minutes ahead of UTC, on a machine that runs in UTC. The clock of that zone reads 15:50. No present case passes such a value, so a title ending in "at 15:50" would go unnoticed. The new case requires "Start coaching: Renewal at 10:05". I include a UTC start as well, because on a machine whose local zone happens to equal one of the two, the other case still detects a missing conversion.

The boundary of "later than now" also needs a closer look. The present line with the start equal to `now` expects no time. A start 30 seconds after `now` is later, so by the contract it does get a time, and that time reads 10:00. An implementation that compared whole minutes would drop it. I also add 15:30 to fix the 24-hour format and 09:05 to fix the leading zero, and I pass `now` in UTC to show that moments are compared and not clock readings.

Next is the offered call itself. `MenuState` carries both a `callNow` value and a `callNowRow`. Testing `callNowTitle` alone does not show that the row uses it with the right `now`, or that the value handed on is the meeting that came in. The new test compares `callNow` with `meetingNow` and checks the title at 10:00. It then moves `in.now` to 10:05, where the time must disappear. I cannot confirm the implementation from here, but the field names and the documented title function support this reading.

For the modes, the main question is whether to write more table rows or to loop over combinations. There are five phases once paused is told apart, three sign-in states, local development on or off, and the option key held or not. That makes sixty combinations. Sixty literal rows would be hard to read, and a wrong one would be hard to spot, so I prefer a loop that checks simple rules.

The danger of such a loop is that it repeats the implementation. I therefore keep its checks to one-line rules: signed out means not local and not signed in, the server and local development rows show when local or option holds, and the icon is live when busy and not paused. The literal tables stay beside it, so a misunderstanding would have to appear in both forms to go unnoticed. I set a meeting in every combination, because without one the call row would be hidden anyway and the local development check would prove less.

I leave some things out of the loop on purpose. Whether the start row is enabled while signed out, and whether a call is offered while signed out, are not settled by anything I can rely on. Asserting either would be a guess about behaviour and not a test of a known rule. The start and sign-out rows are still checked per phase for a signed-in user.

The enabled-row test currently has three phases: idle, active and stopping. `paused` is not part of its table, although the row titled "Resume" is of use only when it can be clicked while paused. I move the table up to where the loop can share it and add two phases. Paused has start disabled and pause enabled, exactly like active. Stopping while paused has both disabled, exactly like stopping. The three present phases keep their literal expected values, and the five expectations per phase stay as they are.

There is also a group of rows that `shown()` leaves out: status, start, pause, stop, indicator, open and quit. The helper is meant for the rows whose visibility depends on the mode, which implies that no mode hides the others. If one of them disappeared, the joined string would not change. A small helper checks that they are visible, both in the row table and in the loop, and its message names the missing row. `checkUpdates` is not included, since it is optional and its absence has a meaning of its own.

In the row table, the connected calendar and the required update appear together in one case whose comment calls them independent. I put a separate case for each before it. With only the calendar connected, the result is "accountSep account signOut", and with only the update required it is "calendar update accountSep account signOut". The option key gets a signed-out case too, since the present one uses the signed-in start.

The text checks gain a few points. The signing-in text is now checked without a label as well as with one, and the second check starts from a fresh copy instead of putting the label back by hand. With the option key held, the server row must keep the title it has when idle, and the local development row must stay unchecked. I compare against the idle state there, so the title is not spelled out a second time. An active session that is not paused must read "Pause".

For the status line, "Server offline" needs a definite false and no running session. I add the missing true value, which keeps "Idle". I also add a demo and a paused session while the local server is down, which must show "Demo mode" and "Paused". Stopping with the server down is left out, because I would only be inferring whether the rule looks at busy or at active. The last test gains the unchecked indicator and an enabled update row, so both values of each flag are seen.

Finally, the file uses `std::function` and `std::pair` but gets them only through other headers, and the new helper takes a `std::string`. I include the three standard headers directly. `QTimeZone` is already included, and the new title case uses it. What the tests must pin down is now spread over named cases and named combinations, so a failure says which state broke.

@@ -4,6 +4,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace lumaret;
 
@@ -61,6 +65,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The rows that shown() leaves out, checkUpdates aside: no mode hides them.
+void expectFixedRows(const MenuState& s, const std::string& name)
+{
+    const std::pair<const char*, const MenuRow*> rows[] = {
+        {"status", &s.status}, {"start", &s.start}, {"pause", &s.pause}, {"stop", &s.stop},
+        {"indicator", &s.indicator}, {"open", &s.open}, {"quit", &s.quit},
+    };
+    for (const auto& [rowName, row] : rows)
+        EXPECT_TRUE(row->visible) << name << ": " << rowName;
+}
+
+struct MenuPhase {
+    const char* name;
+    bool busy, active, paused;
+    // Two flags cover five rows: start, sign-out and local development are enabled only when
+    // not busy, pause and stop only when active. While stopping, busy without active, all five
+    // are disabled. Being paused makes no difference to any of them.
+    bool startEnabled, pauseEnabled;
+};
+const MenuPhase kPhases[] = {
+    {"idle", false, false, false, true, false},
+    {"active", true, true, false, false, true},
+    {"paused", true, true, true, false, true},
+    {"stopping", true, false, false, false, false},
+    {"stopping while paused", true, false, true, false, false},
+};
+
+// signedInIdle() moved to `phase`; the controller's status text stays as it was.
+MenuInputs inPhase(const MenuPhase& phase)
+{
+    MenuInputs in = signedInIdle();
+    in.busy = phase.busy;
+    in.active = phase.active;
+    in.paused = phase.paused;
+    return in;
+}
+
 TEST(MenuState, RowsShownPerModeAndSignIn)
 {
     struct Case {
@@ -77,6 +118,11 @@
         {"signing in", [](MenuInputs& in) { in.auth = Auth::signingIn; }, "calendar accountSep account signIn", true},
         {"option held", [](MenuInputs& in) { in.optionHeld = true; },
          "calendar server localDev accountSep account signOut", false},
+        {"option held, signed out", [](MenuInputs& in) { in.optionHeld = true; in.auth = Auth::signedOut; },
+         "calendar server localDev accountSep signIn", true},
+        {"calendar connected", [](MenuInputs& in) { in.calendarConnected = true; }, "accountSep account signOut", false},
+        {"update required", [](MenuInputs& in) { in.updateRequired = true; },
+         "calendar update accountSep account signOut", false},
         {"calendar connected, update required", [](MenuInputs& in) {
              // Two independent inputs in one case: the connected calendar takes "calendar" away
              // and the required update adds "update", which leaves the account rows as they were.
@@ -109,7 +155,60 @@
         const MenuState s = menuState(in);
         EXPECT_EQ(shown(s), QString::fromLatin1(c.shown)) << c.name;
         EXPECT_EQ(s.signedOut, c.signedOut) << c.name;
+        expectFixedRows(s, c.name);
     }
+}
+
+// The table above picks single states. The rules here hold whatever the phase, the sign-in, the
+// mode and the option key are, so all sixty combinations are tried.
+TEST(MenuState, RulesHoldInEveryCombination)
+{
+    const std::pair<const char*, Auth> auths[] = {
+        {"signed out", Auth::signedOut}, {"signing in", Auth::signingIn}, {"signed in", Auth::signedIn},
+    };
+    for (const MenuPhase& phase : kPhases)
+        for (const auto& [authName, auth] : auths)
+            for (const bool local : {false, true})
+                for (const bool option : {false, true}) {
+                    const std::string name = std::string(phase.name) + ", " + authName
+                        + (local ? ", local development" : "") + (option ? ", option held" : "");
+                    MenuInputs in = inPhase(phase);
+                    in.auth = auth;
+                    in.localDevelopment = local;
+                    in.optionHeld = option;
+                    // Always there, so that a hidden call row is hidden by a rule.
+                    in.meetingNow = meeting(QStringLiteral("Renewal"), at(10, 5));
+                    const MenuState s = menuState(in);
+
+                    EXPECT_EQ(s.signedOut, !local && auth != Auth::signedIn) << name;
+                    if (local)
+                        EXPECT_EQ(shown(s), QStringLiteral("server localDev")) << name;
+                    if (phase.busy)
+                        EXPECT_FALSE(s.callNowRow.visible) << name;
+                    EXPECT_EQ(s.server.visible, local || option) << name;
+                    EXPECT_EQ(s.localDevelopment.visible, local || option) << name;
+                    EXPECT_EQ(s.localDevelopment.checked, local) << name;
+                    EXPECT_EQ(s.localDevelopment.enabled, phase.startEnabled) << name;
+                    EXPECT_EQ(s.pause.enabled, phase.pauseEnabled) << name;
+                    EXPECT_EQ(s.stop.enabled, phase.pauseEnabled) << name;
+                    EXPECT_EQ(s.iconLive, phase.busy && !phase.paused) << name;
+                    expectFixedRows(s, name);
+                }
+}
+
+TEST(MenuState, CallNowRowCarriesTheMeeting)
+{
+    MenuInputs in = signedInIdle();
+    EXPECT_FALSE(menuState(in).callNow);
+
+    in.meetingNow = meeting(QStringLiteral("Renewal"), at(10, 5));
+    const MenuState s = menuState(in);
+    EXPECT_TRUE(s.callNow == in.meetingNow);
+    EXPECT_EQ(s.callNowRow.title, QStringLiteral("Start coaching: Renewal at 10:05"));
+
+    // The title is measured against the inputs' now: once the meeting starts, the time goes.
+    in.now = at(10, 5);
+    EXPECT_EQ(menuState(in).callNowRow.title, QStringLiteral("Start coaching: Renewal"));
 }
 
 TEST(MenuState, Texts)
@@ -127,10 +226,14 @@
     in.accountLabel.reset();
     EXPECT_EQ(menuState(in).account.title, QStringLiteral("Signed in to Veltrana"));
 
+    // Still without a label: signing in has a text of its own.
     in.auth = Auth::signingIn;
-    // The label is put back so that the next check shows the signing-in text winning over a known
-    // account.
-    in.accountLabel = QStringLiteral("dana@acme.test");
+    EXPECT_EQ(menuState(in).account.title, QStringLiteral("Finish signing in in your browser…"));
+
+    // A fresh copy has the label again, so the next check shows the signing-in text winning over a
+    // known account.
+    in = signedInIdle();
+    in.auth = Auth::signingIn;
     s = menuState(in);
     EXPECT_EQ(s.account.title, QStringLiteral("Finish signing in in your browser…"));
     EXPECT_EQ(s.signIn.title, QStringLiteral("Cancel sign-in"));
@@ -141,9 +244,18 @@
     EXPECT_EQ(s.server.title, QStringLiteral("Server URL…"));
     EXPECT_TRUE(s.localDevelopment.checked);
 
+    // The option key shows the same two rows without entering the mode, so their texts stay.
+    in = signedInIdle();
+    in.optionHeld = true;
+    s = menuState(in);
+    EXPECT_EQ(s.server.title, menuState(signedInIdle()).server.title);
+    EXPECT_FALSE(s.localDevelopment.checked);
+
     in = signedInIdle();
     in.busy = in.active = in.paused = true;
     EXPECT_EQ(menuState(in).pause.title, QStringLiteral("Resume"));
+    in.paused = false;
+    EXPECT_EQ(menuState(in).pause.title, QStringLiteral("Pause"));
 }
 
 TEST(MenuState, CallNowTitle)
@@ -161,9 +273,23 @@
         // Already started: no time.
         {meeting(QStringLiteral("Renewal"), at(9, 55)), "Start coaching: Renewal"},
         {meeting(QStringLiteral("Renewal"), now), "Start coaching: Renewal"},
+        // Later by less than a minute is later all the same.
+        {meeting(QStringLiteral("Renewal"), now.addSecs(30)), "Start coaching: Renewal at 10:00"},
+        {meeting(QStringLiteral("Renewal"), at(15, 30)), "Start coaching: Renewal at 15:30"},
+        // The time is local whatever zone the start is kept in. Two zones, since the machine's own
+        // may be one of them; the second is 5:45 ahead of UTC.
+        {meeting(QStringLiteral("Renewal"), at(10, 5).toUTC()), "Start coaching: Renewal at 10:05"},
+        {meeting(QStringLiteral("Renewal"), at(10, 5).toTimeZone(QTimeZone(20700))), "Start coaching: Renewal at 10:05"},
+        {meeting(QStringLiteral("Renewal"), at(9, 55).toUTC()), "Start coaching: Renewal"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(callNowTitle(c.call, now), QString::fromUtf8(c.title));
+
+    // The hour has two digits, and a now kept in UTC is the same moment.
+    const CustomerCall early = meeting(QStringLiteral("Renewal"), at(9, 5));
+    EXPECT_EQ(callNowTitle(early, at(9, 0)), QStringLiteral("Start coaching: Renewal at 09:05"));
+    EXPECT_EQ(callNowTitle(early, at(9, 0).toUTC()), QStringLiteral("Start coaching: Renewal at 09:05"));
+    EXPECT_EQ(callNowTitle(early, at(9, 5).toUTC()), QStringLiteral("Start coaching: Renewal"));
 }
 
 TEST(MenuState, StatusLineAndIcon)
@@ -194,6 +320,18 @@
              in.busy = in.active = true;
              in.controllerStatus = QStringLiteral("Listening");
          }, "Listening", true},
+        {"local server up", [](MenuInputs& in) { in.localDevelopment = in.idleServerOnline.emplace(true); }, "Idle", false},
+        {"demo while local server down", [](MenuInputs& in) {
+             in.localDevelopment = true;
+             in.idleServerOnline = false;
+             in.demoRunning = in.busy = true;
+         }, "Demo mode", true},
+        {"paused while local server down", [](MenuInputs& in) {
+             in.localDevelopment = true;
+             in.idleServerOnline = false;
+             in.busy = in.active = in.paused = true;
+             in.controllerStatus = QStringLiteral("Paused");
+         }, "Paused", false},
         {"paused", [](MenuInputs& in) {
              in.busy = in.active = in.paused = true;
              in.controllerStatus = QStringLiteral("Paused");
@@ -220,23 +358,8 @@
 
 TEST(MenuState, EnabledRowsFollowThePhase)
 {
-    struct Case {
-        const char* name;
-        bool busy, active;
-        // Two flags cover five rows: start, sign-out and local development are enabled only when
-        // not busy, pause and stop only when active. While stopping, busy without active, all five
-        // are disabled.
-        bool startEnabled, pauseEnabled;
-    } cases[] = {
-        {"idle", false, false, true, false},
-        {"active", true, true, false, true},
-        {"stopping", true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        MenuInputs in = signedInIdle();
-        in.busy = c.busy;
-        in.active = c.active;
-        const MenuState s = menuState(in);
+    for (const MenuPhase& c : kPhases) {
+        const MenuState s = menuState(inPhase(c));
         EXPECT_EQ(s.start.enabled, c.startEnabled) << c.name;
         EXPECT_EQ(s.signOut.enabled, c.startEnabled) << c.name;
         EXPECT_EQ(s.localDevelopment.enabled, c.startEnabled) << c.name;
@@ -255,6 +378,14 @@
     ASSERT_TRUE(menuState(in).checkUpdates);
     EXPECT_EQ(menuState(in).checkUpdates->title, QStringLiteral("Restart to Update"));
     EXPECT_FALSE(menuState(in).checkUpdates->enabled);
+
+    // The other value of each flag.
+    in.panelVisible = false;
+    EXPECT_FALSE(menuState(in).indicator.checked);
+    in.updateMenuItem = std::pair(QStringLiteral("Check for Updates…"), true);
+    ASSERT_TRUE(menuState(in).checkUpdates);
+    EXPECT_EQ(menuState(in).checkUpdates->title, QStringLiteral("Check for Updates…"));
+    EXPECT_TRUE(menuState(in).checkUpdates->enabled);
 }
 
 } // namespace
